A sign-in slot whose configured end time is earlier than its start time, such as 18:00 to 00:00 or 22:00 to 02:00, is offered as a make-up claim for the wrong part of the day, even hours before it begins. Such a slot should stay closed until its start time and then be an ordinary claim for the rest of that day, so players are not rewarded early.

Init puts both configured times on today's date through slot_time and stores them as seconds from `now`. That works while the end lies later in the day than the start. An end of "00:00" lands on the midnight that has already passed, and "02:00" also lands before a start of "22:00". The slot then has an end that precedes its start, so the test `s2 <= t && t <= e2` in CheckGetBtn can never hold, while `e2 < t && t < midnight` holds as soon as that early end has passed.

Take a second slot from 18:00 to 00:00. Opened at 10:00, the start offset is 28800 and the end offset is -36000, so the slot becomes kMakeUp eight hours before it begins. Opened at 19:00, the offsets are -3600 and -68400, and the slot is still kMakeUp although the player is on time. With the end moved to the coming midnight, the end offset at 10:00 is 50400, so the slot is kOutside until 18:00 and kClaimable after that. At 19:00 the offsets are -3600 and 18000, which gives kClaimable straight away.

I correct the end in Init rather than adding special cases to CheckGetBtn, because the comparisons there are right once the two offsets are in order, and the correction then serves any configured slot. I stop at midnight instead of adding a full day to the end. The claims are recorded per date, so an end at 02:00 tomorrow would let a window left open keep granting yesterday's slot after the day has changed. A slot that runs to midnight therefore has no make-up period, which I note beside the comparison for the second slot.

The correction must apply only when both times were really read. At present slot_time returns `now` for a missing time, and the conversion it calls falls back to the server date for text that does not parse, so Init cannot tell a real time from a substitute. If a missing start became `now` at 10:00 and the end were 09:00, a plain comparison would treat that as hours crossing midnight. I therefore let slot_time return an empty optional in both cases, using DateTime::TryParse, the same parser that the conversion uses. Init puts `now` in place of an unreadable time, as before, and leaves those slots uncorrected. Equal start and end times are not touched either, since only an end strictly before the start is moved.

A test should open the window at 10:00 and at 19:00 with a slot from 18:00 to 00:00 and expect kOutside and kClaimable, and it should repeat this with an end of 02:00. It should also check that a claim made at 19:00 carries the reason "signin" and not "buqian". A slot from 08:00 to 12:00 should keep the offsets -7200 and 7200 at 10:00, and a slot with a missing start should keep its present state. The hours shown to the player are still the configured texts, because only the computed end changes.

@@ -31,6 +31,7 @@
 #include "engine/ui/UiBuild.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 using namespace engine::ui;
@@ -129,13 +130,13 @@
     return CFunc::ObjToStr(slot[key]);
 }
 
-// Today's date-time at a slot's time of day; `now` when the time does not read (a missing one
+// Today's date-time at a slot's time of day; nothing when the time does not read (a missing one
 // included: today's date alone would read as midnight).
-DateTime slot_time(std::string const& today, std::string const& time, DateTime now)
+std::optional<DateTime> slot_time(std::string const& today, std::string const& time)
 {
     if (time.empty())
-        return now;
-    return CFunc::ObjToDateTime(today + " " + time);
+        return std::nullopt;
+    return DateTime::TryParse(today + " " + time);
 }
 
 // Empty parts are dropped, so an empty record gives an empty list and "D,1,0" gives "D", "1", "0".
@@ -334,8 +335,16 @@
         // Turns whatever else the record held for this slot into "0", so the record written below
         // has only "1" or "0" for the configured slots.
         flags[k] = "0";
-        DateTime start = slot_time(m_today, field(slot, "starttime"), now);
-        DateTime end = slot_time(m_today, field(slot, "endtime"), now);
+        std::optional<DateTime> from = slot_time(m_today, field(slot, "starttime"));
+        std::optional<DateTime> until = slot_time(m_today, field(slot, "endtime"));
+        // A time that does not read counts as `now`.
+        DateTime start = from.value_or(now);
+        DateTime end = until.value_or(now);
+        // An end before the start, as in 18:00 to 00:00 or 22:00 to 02:00, lies on the next day.
+        // Claims are kept by date, so such hours stop at midnight. Only for two times that were
+        // read: a `now` standing in for one of them says nothing about their order.
+        if (from && until && end < start)
+            end = now.Date().AddDays(1);
         // Negative means already past: at 10:00, hours from 08:00 to 12:00 give -7200 and 7200.
         // kOutside is just a start value, which CheckGetBtn replaces before the slot is drawn.
         szCount.insert(szCount.end(), {kOutside, int((start - now).TotalSeconds()), int((end - now).TotalSeconds())});
@@ -453,6 +462,7 @@
             szCount[0] = kOutside;
     }
     if (szCount[3] != kClaimed) {
+        // Hours that Init ends at midnight have e2 there, which leaves no time for a make-up claim.
         if (s2 <= t && t <= e2)
             szCount[3] = kClaimable;
         else if (e2 < t && t < midnight)
